When a document refuses a file, the tests here check only the message box. `Document::open` can also hand the reason to its caller through the optional `failure` argument, and then no box is shown; no test uses that form. A refusal that shows a box as well, or gives the caller the wrong text, would go unnoticed. Please cover it for the refusals whose exact reason the tests already state. Also cover a document that already shows a file: a successful open leaves the caller no reason, and a refusal leaves the document empty.

`Document::open` has two ways to report a refusal. Without its second argument it shows a box with "Unable to open file", the path and the reason. With `failure` it puts the reason there and shows no box. The header promises both, along with an empty document in either case. The tests call `open` with a path alone, so only the first promise is checked.

This matters because the second form exists for callers that do their own telling. `AppCore::cmd_open` takes a `failure` argument of the same kind and probably passes it on. If `open` showed a box as well, the user would be told twice. If it handed back the complete box sentence, a caller that adds its own "Unable to open file" prefix would show that prefix and the path twice.

The two table tests already hold what is needed. Each refused case carries a `reason`, and the box text is compared with the prefix, the path and that `reason`. The caller should receive the same `reason` without the prefix. For `missing.wav`, the present lines expect a box that ends in ": No such file"; the new check additionally expects `failure` to equal "No such file" and the number of boxes to stay at 1.

I put these expectations into one helper, `expectToldToCaller`, which both tables call once their box checks are done. The alternative is to run each table twice, with a flag that selects the form. That would put a branch around the box checks in both loops, although they are correct as they stand. A second `open` on the same document is simpler, and it keeps both forms of one refusal side by side under the same `SCOPED_TRACE`.

Because the helper runs after a box has already been shown, it cannot simply expect `shown` to be empty. It notes the size of `shown` before the call and expects the same size afterwards. That works in the tables, where the count is 1, and equally in a document that has shown no box, where it is 0. It also expects no question, since a document without an unsaved recording has nothing to ask about.

The order inside the refusals table needs some care. `noSuchFile` is increased from the text of the first box, and the test ends by expecting exactly 1. The helper comes after that line and adds no box, so the count keeps its meaning. In the open table, the accepted files should return before the refusal checks, as their `reason` is null; that has to hold, because the helper takes the reason as a `std::string`, which must not be built from a null pointer.

The tables leave one weakness that a second call cannot cover. By the time the helper runs there, the document is already empty from the first refusal, so the checks on the name and the duration prove little about this form of `open`. An implementation that returned the reason early and kept the previous recording would still pass. The header says that the previous recording is dropped and that the document is empty again on failure, so this deserves a case that starts from a document showing a file.

The new test therefore opens a half-second recording first and checks a duration of 0.5, then asks for a file that is refused. It does this for `empty.wav`, with the reason "the file is empty", and for `missing.wav`, with "No such file". One path exists and the other does not, so a file that is there but unusable and a path with nothing behind it are both covered. After each refusal the name is empty and the duration is 0.0. Save As and Export are off as well, because nothing is left to write or render.

Going round the loop also shows that a refusal does no lasting harm: the second pass opens the good recording in the document that has just been emptied. Each successful open gets a fresh, empty `failure` and expects it to stay empty, so a caller may take an empty string to mean that there is nothing to tell. I do not check whether a success clears an old text left in the string, because the header does not say so. At the end `shown` must still be empty, since no open in this test asks for a box.

The reasons are compared exactly, not by their beginning, because the exact text is what separates the bare reason from the full box sentence. All of this stays on the test side and uses only the public members of `Document`, the scripted dialogs and existing test helpers such as `active`. The comment at the top of the file lists what the tests cover, so it should say that refusals are told either in a box or to the caller.

@@ -2,7 +2,8 @@
 // are on in which state, what Save and Save As do, the save question (one per
 // document, answered after the document may be gone), opening into a document
 // that holds an unsaved recording, the open table, the refusals of files that
-// cannot be used, and choosers answered after their document is gone. Saving
+// cannot be used (told in a box, or to a caller that takes the reason itself),
+// and choosers answered after their document is gone. Saving
 // onto the base file
 // under another spelling of its path is the model's (document/test_model.cpp).
 #include "app/app_fixture.h"
@@ -81,6 +82,20 @@
     sf_writef_float(f, x.data(), frames);
     sf_close(f);
     return true;
+}
+
+// Opens a file that is refused, as a caller that takes the reason itself: it
+// gets the bare reason, no box or question shows and the document is empty.
+void expectToldToCaller(Headless& app, Document& doc, const juce::File& file, const std::string& reason)
+{
+    const std::size_t boxes = app.dialogs->shown.size();
+    std::string failure;
+    EXPECT_FALSE(doc.open(file.getFullPathName().toStdString(), &failure));
+    EXPECT_EQ(failure, reason);
+    EXPECT_EQ(app.dialogs->shown.size(), boxes) << "no box beside the reason";
+    EXPECT_TRUE(app.dialogs->questions.empty());
+    EXPECT_EQ(doc.model.audioFile.name, "");
+    EXPECT_EQ(doc.positionBar.duration, 0.0);
 }
 
 // Overwrites bytes of a file at `offset`.
@@ -582,6 +597,7 @@
                 EXPECT_EQ(doc.model.audioFile.name, "") << "empty again";
                 EXPECT_EQ(doc.positionBar.duration, 0.0);
                 EXPECT_FALSE(active(doc, commandIds::save));
+                expectToldToCaller(app, doc, c.file, c.reason);
             });
     // Not a sound file: refused, whatever the reason given.
     onUi(
@@ -667,8 +683,46 @@
                 noSuchFile += app.dialogs->shown[0].text.endsWith("No such file");
                 EXPECT_EQ(doc.model.audioFile.name, "");
                 EXPECT_EQ(doc.positionBar.duration, 0.0);
+                expectToldToCaller(app, doc, c.file, c.reason);
             });
     EXPECT_EQ(noSuchFile, 1) << "only the missing file";
+}
+
+// A refusal told to the caller, in a document that shows a file: the file is
+// dropped all the same, and the document opens the next one. An open that
+// succeeds leaves the caller no reason.
+TEST(DocumentCommands, ARefusalToldToTheCallerEmptiesTheDocument)
+{
+    struct Case
+    {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"empty.wav", "the file is empty"},
+        {"missing.wav", "No such file"},
+    };
+    onUi(
+        [&]
+        {
+            Headless app;
+            const juce::File good = app.files.file("take.wav");
+            ASSERT_TRUE(writeArrayFile(good, 48000.0, 0.5, 440.0, 0.1f));
+            ASSERT_TRUE(app.files.file("empty.wav").create().wasOk());
+            Document doc(app.core.get());
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                std::string failure;
+                EXPECT_TRUE(doc.open(good.getFullPathName().toStdString(), &failure));
+                EXPECT_EQ(failure, "") << "nothing to tell";
+                EXPECT_NEAR(doc.positionBar.duration, 0.5, 1e-6);
+                expectToldToCaller(app, doc, app.files.file(c.name), c.reason);
+                EXPECT_FALSE(active(doc, commandIds::saveAs));
+                EXPECT_FALSE(active(doc, commandIds::exportDocument));
+            }
+            EXPECT_TRUE(app.dialogs->shown.empty());
+        });
 }
 
 // A document destroyed while its file chooser is open (the application shut
